If a window's journal file is deleted from the recovery folder while the program runs, later writes go to a file that has no name any more, and the next start finds nothing to recover. A write should notice this and put a complete journal back on disk.

At its beginning, `write()` looks only at `m_state`: a failed journal is turned into `State::Snapshot` when `retry` is set, and `State::Snapshot` leads to `writeSnapshot()`. Nothing there asks whether the journal still exists under its path. `JournalFile` holds an open descriptor, and on Linux a write to a descriptor whose file has been unlinked still succeeds. A recorder in `State::Appending` therefore probably goes on appending without any error, while its edits reach a file that disappears when the descriptor is closed.

I test for the missing name before the `State::Snapshot` branch and switch to that state. Creating the file again and appending the waiting edits would not be enough, because the start record and the edits written earlier went with the deleted file. The window still holds the whole text, and a snapshot is already the way to put that text into a fresh journal. The price is that the new journal starts from the present text, so the separate edits before it can no longer be replayed one by one.

Suppose the state is `State::Appending`, the journal is open, its file has been deleted and three typed characters are waiting. Under the present lines the `State::Snapshot` test is false, and the write goes on as an ordinary append. Under the new lines `journalGone()` returns true, the state becomes `State::Snapshot`, and `writeSnapshot()` runs with a text that already contains those three characters. If the file is still there, `journalGone()` returns false and the state stays `State::Appending`.

A journal that has not been made yet is not open, so it must not count as gone; this is why the helper checks `isOpen()` first. If the whole folder has been deleted, the snapshot should fail and be reported as a failure, which is better than silent loss, though that still has to be checked. A test should write a journal, delete its file, make another edit, call `write(false)`, and check that the file at `path()` recovers to the window's full text.

@@ -15,6 +15,14 @@
     bytes += parts.text;
     bytes << parts.tail;
     return bytes;
+}
+
+// Whether an open journal's file has lost its name on disk (the user or a
+// cleaning program deleted it): the descriptor still takes every append,
+// but the next start would find nothing. A journal not made yet is not gone.
+bool journalGone(const JournalFile &file)
+{
+    return file.isOpen() && !QFile::exists(file.path());
 }
 
 } // namespace
@@ -78,6 +86,12 @@
 {
     if (m_state == State::Failed && retry)
         m_state = State::Snapshot;
+    if (m_state == State::Appending && journalGone(m_file)) {
+        // The start and the edits written before went with the file, so the
+        // waiting edits alone would not do: the whole text is written, which
+        // holds them too.
+        m_state = State::Snapshot;
+    }
     if (m_state == State::Snapshot) {
         writeSnapshot();
         return;
